BM_HudResizeHitch can report convincing figures for work it did not do. If the published layout names a HUD piece that no longer exists, the placement is lost without a word, and the published run measures a layout with that piece still at its default. If a measured frame comes back with no HUD boxes, its time still goes into the percentiles. In both cases the benchmark should fail with a message that says what went wrong, naming the unknown pieces or the window size, and should report no resize or unchanged-frame figures for that run. Figures from a healthy run must keep their meaning.

The published variant of this benchmark exists to show the resize cost with pieces moved, scaled and removed. publishResizeLayout looks up "attack", "plate" and "bag" with HudLayout::pieceIndex and passes the result straight into HudLayout::placement. pieceIndex returns -1 for an id it does not know, and placement answers an index outside 0..21 with a spare record that is neutral again on every such call. An assignment to that record therefore succeeds and has no effect on the layout.

Suppose "plate" were renamed in the piece table. Today pieceIndex("plate") gives -1, both profiles write their 120, 10, 1.2f placement into the spare record, and the run goes on with only the attack button moved and the bag removed. The counters look normal, although they describe a different layout. With the new code the same run stops before the sweep with the error "unknown HUD pieces in the published layout: plate". If two ids were unknown, both would appear in that one message, separated by a comma, so one run is enough to learn what needs fixing.

The second gap is in the sweep. resizeFrame returns the number of boxes, but the loop only adds it to sink, which serves to keep the compiler from dropping the work. If a 360x640 window gave an empty list, the present loop would add 0 to sink and still push both times into resized and unchanged. A frame with no boxes is probably very quick, so it would pull the percentiles down and look like an improvement. The new loop keeps the two counts and, when either is zero, records "no HUD boxes in a 360x640 window". The size comes from win, so a portrait case is reported in the orientation that was actually measured.

I report both cases through the library's SkipWithError, because that marks the affected run as failed while other benchmarks in the same program can still run. An assert would vanish in a build with NDEBUG, which is a common way to build benchmarks, and it would end the whole process otherwise. Passing c_str() keeps the call valid whether the library version takes a C string or a std::string.

Leaving early needs care. SkipWithError does not leave the function, and inside a range-based loop over state the library expects an explicit break. The check for a recorded problem therefore sits after the window loops, where a plain break leaves the state loop. Only the first bad window is kept, and the current sweep finishes before the run is abandoned, which costs little and avoids jumping out of three nested loops. For an unknown piece the function returns before any sample exists. That matters because bench::percentile requires a non-empty vector, so falling through to the counters would be undefined behaviour.

The layout store is process-wide, so a failed run must not leave its placements behind for the next benchmark. The unknown-piece path resets the layout before it returns, since the other pieces may already be placed; the solvers were reset just before and nothing has been laid out since. For the sweep I move the two final resets ahead of the counters, so that the failing and the healthy path share them. The counters read only the two sample vectors, so the earlier reset cannot change them.

The measurement itself should stay as it is. The counts are stored in local variables where they were previously added to sink, and the comparison happens after t2, outside both timed intervals. The three placements keep their values and still go to profiles 0 and 1. I considered also failing when the resized frame and the repeated frame list different numbers of boxes, but whether that is always an error still has to be checked, so I leave it out.

To check this by hand, I would misspell one id temporarily and expect the published run to fail with that id while the default run still reports its counters. Making resizeFrame return 0 for one window should produce the message with that window's size and no counters. With neither change, both variants should report the same five counters as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,44 +47,75 @@
     return static_cast<int64_t>(hud::collectBoxes().size());
 }
 
-void publishResizeLayout() {
-    for (int32_t profile = 0; profile < 2; ++profile) {
-        HudLayout::placement(profile, HudLayout::pieceIndex("attack")) = {true, 2, 2, -30, -40, 1.1f, false};
-        HudLayout::placement(profile, HudLayout::pieceIndex("plate")) = {true, 0, 0, 120, 10, 1.2f, false};
-        HudLayout::placement(profile, HudLayout::pieceIndex("bag")) = {false, 0, 0, 0, 0, 1.0f, true};
+// Returns the ids that name no HUD piece, empty when the whole layout is in place: a placement of an
+// unknown piece goes to a spare record, and the run would measure another layout than it says.
+std::string publishResizeLayout() {
+    struct PublishedPiece {
+        const char* id;
+        HudPlacement placement;
+    };
+    const PublishedPiece pieces[] = {{"attack", {true, 2, 2, -30, -40, 1.1f, false}},
+                                     {"plate", {true, 0, 0, 120, 10, 1.2f, false}},
+                                     {"bag", {false, 0, 0, 0, 0, 1.0f, true}}};
+    std::string unknown;
+    for (const PublishedPiece& piece : pieces) {
+        const int32_t index = HudLayout::pieceIndex(piece.id);
+        if (index < 0) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += piece.id;
+            continue;
+        }
+        for (int32_t profile = 0; profile < 2; ++profile) HudLayout::placement(profile, index) = piece.placement;
     }
+    return unknown;
 }
 
 void BM_HudResizeHitch(benchmark::State& state) {
     hud::resetLayoutState();
     hud::resetSolvers();
-    if (state.range(0) != 0) publishResizeLayout();
+    if (state.range(0) != 0) {
+        const std::string unknown = publishResizeLayout();
+        if (!unknown.empty()) {
+            hud::resetLayoutState();
+            state.SkipWithError(("unknown HUD pieces in the published layout: " + unknown).c_str());
+            return;
+        }
+    }
     auto g = std::make_unique<Game>();
     std::vector<double> resized, unchanged;
     int64_t sink = 0;
+    std::string problem;  // the first window whose frame had nothing to measure
     for (auto _ : state) {
         for (const ResizeWindow base : resizeWindows)
             for (const bool portrait : {false, true}) {
                 const ResizeWindow win = portrait ? ResizeWindow{base.h, base.w} : base;
                 sink += resizeFrame(*g, ResizeWindow{3000, 1000});  // the size before: no window of the sweep
                 const auto t0 = std::chrono::steady_clock::now();
-                sink += resizeFrame(*g, win);
+                const int64_t resizedBoxes = resizeFrame(*g, win);
                 const auto t1 = std::chrono::steady_clock::now();
-                sink += resizeFrame(*g, win);
+                const int64_t sameBoxes = resizeFrame(*g, win);
                 const auto t2 = std::chrono::steady_clock::now();
+                sink += resizedBoxes + sameBoxes;
+                if (problem.empty() && (resizedBoxes == 0 || sameBoxes == 0))
+                    problem = "no HUD boxes in a " + std::to_string(win.w) + "x" + std::to_string(win.h) + " window";
                 resized.push_back(bench::micros(t1 - t0));
                 unchanged.push_back(bench::micros(t2 - t1));
             }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(sink);
+    hud::resetLayoutState();
+    hud::resetSolvers();
+    if (!problem.empty()) return;  // no figures for a failed run
     state.counters["resize_p50_us"] = bench::percentile(resized, 0.5);
     state.counters["resize_max_us"] = bench::percentile(resized, 1.0);
     state.counters["same_p50_us"] = bench::percentile(unchanged, 0.5);
     state.counters["same_max_us"] = bench::percentile(unchanged, 1.0);
     state.counters["resize_over_same"] =
         bench::percentile(resized, 0.5) / std::max(bench::percentile(unchanged, 0.5), 1e-3);
-    hud::resetLayoutState();
-    hud::resetSolvers();
 }
 BENCHMARK(BM_HudResizeHitch)->ArgNames({"published"})->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
